When the seed silo is switched off, or otherwise leaves the active hierarchy, in the middle of its three-second dispensing sequence, it never recovers. After it comes back it still counts as spawning, so it ignores all three of its buttons, and the sound of the bag being filled is never stopped early. An interrupted sequence should leave the silo idle, silent and ready for a new press, without handing out a bag. The filling sound should also stop when the silo is destroyed mid-sequence. Finally, the "bag done" sound should play only when a bag really came out.

The dispensing sequence lives in CenterButtonPressed, a routine with three waits of 0.5, 2 and 0.5 seconds. It sets _isSpawning to true at its first line and sets it back to false at its last line. OnButtonPressed returns early while _isSpawning is true, before it compares the actor with any button, so the flag locks left, right and centre alike.

The weakness is that the last line is not guaranteed to run. The engine documents that a routine stops when its component is destroyed or when its object leaves the active hierarchy. A stopped routine is not resumed, so whatever stands after the current wait is lost. The `if (!self) co_return;` checks do not help, because they also stand after a wait, and because a deactivated silo is still a live object anyway.

Take a press at 0 s and a deactivation at 1 s. In the present code the routine is parked in the two-second wait at that moment. _isSpawning stays true, the skeleton was last told to loop _dispensingSeed, and the handle in `filling` disappears with the routine, so ReturnAudioSource is never called for it. When the silo is active again, every press reaches `if (_isSpawning) return;` and ends there, and nothing in the sequence is left to clear the flag.

The filling sound has the same problem when the silo is destroyed during that wait. Its source goes back to the pool by itself when the clip ends, but until then it plays for a machine that no longer exists. If the sound set loops, the sound probably never ends on its own.

The cleanup therefore has to hang on something that happens however the routine ends. The routine's frame is that thing: its locals are destroyed when the body finishes, when it leaves through co_return, and when the engine frees the frame of a stopped routine. I put the state of one run into a local object, Sequence, whose constructor sets _isSpawning and whose destructor plays _idleAnimation and clears the flag. The header of the routine system states that the frame and its locals are freed for StopRoutine, and deactivation probably goes through the same path, but that still has to be checked.

I considered other ways. Overriding the enable or disable hook would be the obvious one, but the class declares only OnCreate, OnStart and OnDestroy, and a new override or a stored RoutineHandle needs the class declaration to change. Testing in OnButtonPressed whether the sequence still runs would need that same handle. It would also repair the silo only at the next press, so the sound and the animation would stay wrong in the meantime. A local object in the routine solves the whole problem where it arises.

Sequence needs private access to _isSpawning. A class defined locally inside a member function has the access rights of that function, so it can be written in CenterButtonPressed without any friend declaration. The sound handle does not need private access, so it gets its own small owner, FillingSound, in an unnamed namespace. It returns the source in its destructor, and its Stop can be called early as well.

Separating the two also gives the right result for a destroyed silo. The destructor of Sequence does nothing to the silo when the weak reference is none, but its FillingSound member is destroyed after it in any case and returns the source. Returning twice is not a danger: Stop resets the handle, and a handle whose source has already gone back to the pool tests as false. Since the file now relies on SoundHandle and SoundManager in a class of its own, I include their header directly.

Freed frames can be delayed, because the engine waits until no routine is running. I have to be sure that a late destructor cannot clear the flag of a newer run. It cannot, because only this destructor clears _isSpawning. Until it has run, the flag is still true and OnButtonPressed refuses to start another sequence, so two runs never overlap.

For an uninterrupted run the order has to stay as it is. Today the bag is spawned first, then seedBagDoneSfx plays, then the idle animation starts, and the flag is cleared last. With the new code HandOut does the first two, and the destructor does the other two as the body ends. The flag is still true while spawnSeedbag reads seedIndex, so presses cannot change the selection before the bag is out. The waits keep their lengths and only get names, and the filling sound is still returned after 2.5 s.

With the example from above, the new code gives a different end. At 1 s the frame is freed, the idle animation is requested, _isSpawning becomes false and the filling source goes back to the pool. No bag is made, since HandOut was never reached. The next press on the centre button runs the full three seconds and hands out a bag. I do not try to resume the interrupted run, because a press costs nothing and a bag that appears long after the press would be confusing.

There is one more point where the end of the sequence claims something that did not happen. spawnSeedbag returns null when the index is out of range or when the bag cannot be built, yet the present code ignores that result and plays seedBagDoneSfx regardless. If the seed list is emptied during the three seconds, the silo announces a bag that does not exist. HandOut plays the sound only when spawnSeedbag returns a bag, and the silo still goes back to idle either way.

One assumption remains to be checked: PlayOnce is now called for a skeleton whose object may just have become inactive. The skeleton probably keeps the requested animation and shows it when it is active again. If it did not, the flag and the sound would still be correct, and only the picture would lag until the next animation starts.

Tests should deactivate the silo at 1 s, reactivate it, and check that IsSpawning is false, that no bag was queued, and that a second press delivers one after three seconds. A variant that destroys the silo at 1 s should find the filling source returned. An uninterrupted press should still report IsSpawning as true shortly before 3 s and as false afterwards, with one bag in CurrentlySpawnedSeedbags. Finally, a run whose seed list is emptied midway should end idle, without the done sound.

@@ -3,7 +3,10 @@
  * arrives in OnButtonPressed, which compares the actor with the silo's three buttons and either
  * moves seedIndex or starts the timed CenterButtonPressed routine. That routine ends in
  * spawnSeedbag, which reads seedIndex again, so _isSpawning blocks the buttons until the bag is
- * out. The pictures are read from the templates on first display and then kept by index.
+ * out. The engine stops the routine between two steps when the silo leaves the active hierarchy
+ * or is destroyed; the sequence then cleans up as its frame is freed, without a bag, and the silo
+ * takes presses again. The pictures are read from the templates on first display and then kept by
+ * index.
  */
 #include "items/farming/seed_silo_spawner.h"
 
@@ -19,10 +22,43 @@
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "flow/areas/play_area.h"
+#include "flow/sound/sound_manager.h"
 #include "items/machines/machine_effects.h"
 #include "items/machines/spawner_helpers.h"
 
 namespace Veltra {
+
+namespace {
+
+// The steps of the dispensing sequence in seconds of game time; together 0.5 + 2 + 0.5 = 3 s.
+constexpr double kPressSeconds = 0.5;
+constexpr double kFillSeconds = 2;
+constexpr double kCloseSeconds = 0.5;
+
+// Owns the sound of a bag being filled: it is handed back by Stop, or at the latest when the
+// owner goes, so that an interrupted sequence does not leave it playing.
+class FillingSound {
+public:
+    FillingSound() = default;
+    FillingSound(const FillingSound&) = delete;
+    FillingSound& operator=(const FillingSound&) = delete;
+    ~FillingSound() { Stop(); }
+
+    void Hold(SoundHandle handle) {
+        Stop();
+        _handle = handle;
+    }
+    // Does nothing when the sound was refused or has already ended by itself.
+    void Stop() {
+        if (_handle) SoundManager::ReturnAudioSource(_handle);
+        _handle = SoundHandle();
+    }
+
+private:
+    SoundHandle _handle;
+};
+
+} // namespace
 
 // Lifecycle
 
@@ -44,6 +80,8 @@
 void SeedSiloSpawner::OnDestroy() {
     // A silo destroyed before OnStart has registered nothing, and its handler is still none.
     if (!_handler.IsNone()) NotificationCenter::Instance().RemoveObserver(_handler, NotificationInteraction::InteractEventName);
+    // A sequence that is still running needs nothing here: the engine stops its routine, and the
+    // filling sound is handed back with the routine's frame.
     Static2DObject::OnDestroy();
 }
 
@@ -66,7 +104,8 @@
         return;
     }
     // Also keeps the selection fixed during the sequence, so the bag is of the kind that was shown
-    // when the button was pressed.
+    // when the button was pressed. The flag is cleared however the sequence ends, so a silo that
+    // was switched off half-way does not go on ignoring its buttons.
     if (_isSpawning) return;
     // Buttons are told apart by identity; an actor that is none of the three falls through without
     // effect.
@@ -129,32 +168,59 @@
 // Dispensing
 
 Engine::Routine SeedSiloSpawner::CenterButtonPressed(Engine::Weak<SeedSiloSpawner> self) {
-    // The waits add up to 0.5 + 2 + 0.5 = 3 s. The silo can be destroyed during each of them, so
-    // self is checked before it is used again.
-    self->_isSpawning = true;
-    internal::PlayOnce(self->Skeleton(), self->_centerButtonPress);
-    internal::PlaySounds(self->centerSfx);
-    co_await Engine::WaitSeconds(0.5);
+    // One run of the sequence, kept in the routine's frame. A routine that the engine stops is
+    // not resumed, so code after a wait may never run; the destructor does, when the frame is
+    // freed. Only the destructor clears _isSpawning, so no new run can start before the old one
+    // has cleaned up.
+    struct Sequence {
+        Engine::Weak<SeedSiloSpawner> silo;
+        FillingSound filling;
+
+        explicit Sequence(SeedSiloSpawner* owner) : silo(owner) { owner->_isSpawning = true; }
+        Sequence(const Sequence&) = delete;
+        Sequence& operator=(const Sequence&) = delete;
+        ~Sequence() {
+            if (!silo) return;
+            internal::PlayOnce(silo->Skeleton(), silo->_idleAnimation);
+            silo->_isSpawning = false;
+        }
+
+        void Press() {
+            internal::PlayOnce(silo->Skeleton(), silo->_centerButtonPress);
+            internal::PlaySounds(silo->centerSfx);
+        }
+        void Fill() {
+            internal::PlayLooping(silo->Skeleton(), silo->_dispensingSeed);
+            filling.Hold(internal::PlaySounds(silo->createSeedBagSfx));
+        }
+        // The filling sound is handed back 2.5 s into the sequence, as the animation changes to
+        // the filled bag.
+        void Close() {
+            internal::PlayOnce(silo->Skeleton(), silo->_filledSeedbag);
+            filling.Stop();
+        }
+        // Comes before _isSpawning is cleared, while presses still cannot change seedIndex.
+        void HandOut() {
+            if (silo->spawnSeedbag()) internal::PlaySounds(silo->seedBagDoneSfx);
+        }
+    };
+
+    // The silo can be destroyed during each wait, so self is checked before the next step.
+    Sequence sequence(self.Get());
+    sequence.Press();
+    co_await Engine::WaitSeconds(kPressSeconds);
     if (!self) co_return;
-    internal::PlayLooping(self->Skeleton(), self->_dispensingSeed);
-    const SoundHandle filling = internal::PlaySounds(self->createSeedBagSfx);
-    co_await Engine::WaitSeconds(2);
+    sequence.Fill();
+    co_await Engine::WaitSeconds(kFillSeconds);
     if (!self) co_return;
-    internal::PlayOnce(self->Skeleton(), self->_filledSeedbag);
-    // The filling sound is handed back 2.5 s into the sequence, as the animation changes to the
-    // filled bag.
-    if (filling) SoundManager::ReturnAudioSource(filling);
-    co_await Engine::WaitSeconds(0.5);
+    sequence.Close();
+    co_await Engine::WaitSeconds(kCloseSeconds);
     if (!self) co_return;
-    // Comes before _isSpawning is cleared, while presses still cannot change seedIndex.
-    self->spawnSeedbag();
-    internal::PlaySounds(self->seedBagDoneSfx);
-    internal::PlayOnce(self->Skeleton(), self->_idleAnimation);
-    self->_isSpawning = false;
+    sequence.HandOut();
 }
 
 // Returns null when the index is out of range or the bag cannot be built; the queue is then left
-// unchanged.
+// unchanged, and the dispensing sequence ends without its done sound.
 Engine::GameObject* SeedSiloSpawner::spawnSeedbag() {
     if (seedIndex < 0 || seedIndex >= static_cast<int>(seedbagsToSpawn.size())) return nullptr;
     const Engine::Transform* location = seedbageSpawnLocation.Get();
